When the pad's focused button or drop-down greys out while still in view, for example because its own click used up what it offered, the next d-pad move throws the focus to the widget highest on the screen. The player loses their place. Moving should carry on from where the greyed widget stands, and the focus must still end on something usable when nothing lies that way.

moveFocus() looks for the current focus in the list that reachable() returns and leaves from null when focused_ is not in it. A null from then means the widget with the highest top is taken, the leftmost among tops within one pixel, and the direction is ignored. That suits a first move, or a focus that has gone away. But reachable() keeps only interactable widgets, so a button that greys out under the focus is treated as if it had vanished, although the player still sees it and expects to move on from it.

The layout already holds what is needed. CanvasLayout::find() returns the node of an object that is in the current interface, with its screenRect, so the search can take its origin from that node instead of from a reachable entry. For a focus that is still usable, the node should carry the same rectangle, because reachable() copies screenRect from the layout. Storing the last focus rectangle would also work, but it needs a new member and could go stale when the window changes size.

Not every unreachable focus should keep its place. A hidden or removed widget has no node, so from is null and the search starts at the top as it does today. A widget under a panel does have a node, but moving from it could land anywhere on the panel, so I test its centre with hitTest() and drop it if something else is hit. A greyed widget passes that test because hitTest() still lets it stop a touch. The pointer in focused_ is only compared, never followed, so a removed object does no harm.

The other case is a greyed focus with nothing ahead of it. Returning false is right for a usable focus at the edge, since it can still be pressed, but it would strand the pad on a widget that cannot be. There I fall back to the topmost widget, which is what happens today. The topmost choice is therefore needed in two places, so it becomes a local lambda, and a usable flag tells the two kinds of focus apart. WindowedRunner ignores the return value for d-pad moves, so the visible difference is where the focus lands.

Take a focused button centred at (960, 800) that has just greyed out, a usable one centred at (1260, 800), and a usable one centred at (160, 80) at the top. Today moveFocus({1, 0}) focuses the button at (160, 80); with the change it focuses the one at (1260, 800). If the button at (1260, 800) is absent, both versions choose (160, 80) and return true. A test should pin down both outcomes, as well as a restart from the top when the old focus is hidden or covered, and a usable focus that stays put with false when nothing lies ahead.

@@ -182,13 +182,8 @@
     }
     const auto widgets = reachable(layout);
     if (widgets.empty()) return false;
-    const std::pair<GameObject*, UiRect>* from = nullptr;
-    // A focus that is no longer reachable leaves from null, and the search starts over from the
-    // top.
-    for (const auto& w : widgets)
-        if (w.first == focused_) from = &w;
-    if (!from) {
-        // No focus yet: the widget highest up, leftmost among equals.
+    // Where the focus starts, or starts over: the widget highest up, leftmost among equals.
+    const auto focusTopmost = [&] {
         const auto* first = &widgets.front();
         // Tops within one pixel count as level: at y 100 and 100.6 with x 300 and 50, the second
         // wins for being further left.
@@ -197,11 +192,17 @@
                 first = &w;
         focused_ = first->first;
         return true;
-    }
+    };
+    const bool usable = std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.first == focused_; });
+    // A widget that greyed out while it held the focus still marks the player's place, so the
+    // search goes on from there. One that is hidden, removed or under a panel does not.
+    const CanvasLayout::Node* from = layout.find(focused_);
+    if (from && !usable && hitTest(layout, from->screenRect.center()).widget != focused_) from = nullptr;
+    if (!from) return focusTopmost();
     // A zero direction stays zero instead of being divided by its length; nothing then lies ahead
-    // and the focus stays put.
+    // and a usable focus stays put.
     const Vec2 d = glm::length(direction) > 0 ? glm::normalize(direction) : Vec2(0, 0);
-    const Vec2 origin = from->second.center();
+    const Vec2 origin = from->screenRect.center();
     GameObject* best = nullptr;
     float bestScore = 0;
     for (const auto& [object, rect] : widgets) {
@@ -216,6 +217,9 @@
         // being nearer.
         if (!best || score < bestScore) best = object, bestScore = score;
     }
+    // With nothing ahead a usable focus stays, but a greyed one cannot be pressed and would leave
+    // the pad stranded.
+    if (!best && !usable) return focusTopmost();
     if (best) focused_ = best;
     return best != nullptr;
 }
